The db-objects command spells out its output columns twice: once as headings and once as the values of each row, and only their order ties the two together. Adding or moving a column in just one of them still compiles and puts values under the wrong heading. Each heading should be stated together with the value it labels. The command's output must stay exactly as it is today.

runDbObjects fills list.columns from an initializer list of six headings: "Type", "ID", "Name", "Version", "Date" and "Time". A few lines further on, the loop over entries builds each row from a second initializer list: typeWord, idText(), name, version, date and time. Nothing but position connects the two lists. All six values are std::string, so the compiler accepts any order and any number of them. If someone swaps "Version" and "Date" in the headings alone, the build succeeds and every version then stands under "Date".

I want one description of a column that holds its heading and the way to get its text from a CDbObjectEntry. An array of such pairs, kObjectColumns, then supplies both the headings and the cells, so moving a column means moving one line. Pointers to data members would look shorter, but they do not fit here: the ID comes from idText(), which is a member function that returns a new string, while the other five values are data members. A plain function pointer covers both cases, and a lambda without captures converts to it, so std::function is not needed.

Building a row also becomes a small function of its own, objectRow, next to the array. It walks kObjectColumns and passes each text through cell, exactly as the loop does now, so the conversion to UTF-8 still happens once per cell. Merely extracting the present loop into a function would shorten runDbObjects, but it would leave the two parallel lists in place, and those are the actual problem. I leave the list's name and description in runDbObjects, because they have no counterpart that could get out of step.

Take an entry with typeWord "Table", id 18, name "Customer", version "1.00", date "01.02.03" and time "12:00:00". The present loop gives the row "Table", "18", "Customer", "1.00", "01.02.03", "12:00:00", and objectRow gives the same six cells in the same order. An entry whose typeWord is empty still gets a first cell, because neither the present loop nor objectRow skips empty texts, so the ID stays in second position. With no entries, the headings are still filled in and the list has no rows, as now. The one internal difference is that each text is fetched just before its conversion instead of all six being copied first, which has no effect on the result.

No caller has to change, since the signature of runDbObjects stays as it is, and main.cpp simply returns its result. A test should pin down the complete heading line together with a row whose six values all differ, because equal values could hide a swapped pair. A second entry with an empty type word would confirm that the remaining cells do not shift to the left. Existing tests of the command probably compare some of this output already, and their expectations should hold unchanged.

@@ -85,6 +85,31 @@
     return ansiToUtf8ViaOem(outputCell(ansi), oemCodePage());
 }
 
+// One column of the list: its heading and the text an entry has in it.
+struct ObjectColumn {
+    const char* heading;
+    std::string (*text)(const CDbObjectEntry& entry);
+};
+
+// The columns in the order they are written; headings and rows both follow it.
+const ObjectColumn kObjectColumns[] = {
+    {"Type", [](const CDbObjectEntry& entry) { return entry.typeWord; }},
+    {"ID", [](const CDbObjectEntry& entry) { return entry.idText(); }},
+    {"Name", [](const CDbObjectEntry& entry) { return entry.name; }},
+    {"Version", [](const CDbObjectEntry& entry) { return entry.version; }},
+    {"Date", [](const CDbObjectEntry& entry) { return entry.date; }},
+    {"Time", [](const CDbObjectEntry& entry) { return entry.time; }},
+};
+
+// The cells of one entry, one per column.
+std::vector<std::string> objectRow(const CDbObjectEntry& entry)
+{
+    std::vector<std::string> row;
+    for (const ObjectColumn& column : kObjectColumns)
+        row.push_back(cell(column.text(entry)));
+    return row;
+}
+
 } // namespace
 
 int runDbObjects(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -114,15 +139,10 @@
     OutputList list;
     list.name = "db-objects";
     list.description = "The Object table of a database";
-    for (const char* heading : {"Type", "ID", "Name", "Version", "Date", "Time"})
-        list.columns.push_back(heading);
-    for (const CDbObjectEntry& entry : entries) {
-        std::vector<std::string> row;
-        for (const std::string& text : {entry.typeWord, entry.idText(), entry.name, entry.version, entry.date,
-                                        entry.time})
-            row.push_back(cell(text));
-        list.rows.push_back(std::move(row));
-    }
+    for (const ObjectColumn& column : kObjectColumns)
+        list.columns.push_back(column.heading);
+    for (const CDbObjectEntry& entry : entries)
+        list.rows.push_back(objectRow(entry));
     document.lists.push_back(std::move(list));
     out << formatOutput(document, format, false);
     return finishOutput(out, err, "quellix-cli db-objects", 0);
